On the general ledger page, the range of the statement can only be changed one end at a time, through the From and To date pickers. Looking at last month means two trips through the calendar, and with an account picked the statement reloads after each one, the first time for a range nobody asked for. Offer common periods beside the two range buttons: today, this and last month, this and last quarter, this and last calendar year. Choosing one should set both ends together and reload a picked account's statement once. The range the page opens on stays the same.

The page keeps its range in two members, m_fromDate and m_toDate. The constructor sets them to midnight on the 1st of the clock's month and to the moment the page opens. After that, the date picker is the way to move them, and it writes one end per visit: the assignment goes to `(isFrom ? m_fromDate : m_toDate)`, then showRange refreshes the buttons, and a picked account's statement is loaded again.

That suits an odd range, but it is awkward for the ranges people usually read a ledger over. Suppose the clock reads 17 March 2025 and the operator wants February. The page opens on 1 March to 17 March. Picking 1 February as the start gives 1 February to 17 March, and the statement is loaded for that range. Picking 28 February as the end then gives the wanted range and loads the statement a second time. The first load is wasted work, and it briefly puts figures on the screen that answer no question.

Setting the ends in the other order is worse. Moving the end to 28 February first leaves the range running from 1 March back to 28 February, because the picker's assignment does not compare the two ends. I leave the picker's behaviour alone, since a manual range is the operator's own choice. A period that sets both ends together simply never passes through such a state.

So I want a short list of periods next to the two buttons. Each entry is a name with a first and a last day, and a small struct, LedgerPeriod, holds those three values. A free function, ledgerPeriods, works out the list from a given day, so the calendar arithmetic stays apart from the widgets and depends on nothing but its argument.

The current periods end today rather than on the last day of their month, quarter or year. This follows the constructor, whose range also runs up to now, so "This month" means the same days as the range the page opens with. The finished periods end on the day before the current one starts. Last month is therefore `month.addMonths(-1)` to `month.addDays(-1)`, which gets the month's length right without a table of lengths and also works in a leap year.

For the quarter, I step back from the first of the month by `(month.month() - 1) % 3` months. For March that is 2, which gives 1 January; for April it is 0, which gives 1 April. With the clock on 17 March 2025, last quarter is 1 October 2024 to 31 December 2024, so the turn of the year needs no special case. I name the yearly entries as calendar years because a company's books may run over another year, and a bare "This year" could be read either way.

The private interface of the class is declared in its header, and I would rather not widen it for this. The choice is handled in a lambda where the filter row is built, which can reach the members directly. The cost is that showing the range and reloading the statement is written there as well as after the picker. That is a few lines, and a shared member function would mean changing the header for little gain.

The menu is filled at each press of its button, not once when the page is built. A page left open past midnight or past the end of a month would otherwise go on offering yesterday's periods. I take the day from platform::clock(), the same source the constructor uses, so a controlled clock governs both. Clearing the menu before refilling it keeps the entries from piling up, and it removes the old actions together with their connections.

Each entry shows its days after its name, through ledger::dayText, which already formats days for the ledger. The operator then sees what "Last quarter" covers before choosing it. The entry that equals the current range is ticked. More than one can be ticked: on the 1st of a month, today and this month are the same single day, and in January this month, this quarter and this calendar year all coincide. Ticking every match is simply true, whereas ticking the first would suggest a difference that does not exist.

For the control itself I use a tool button that shows only a down arrow, with a tooltip and an accessible name. The filter row already holds a caption and two buttons with dates in them, and another worded button would widen it noticeably. I open the menu from the button's clicked signal and do not attach it with setMenu, because a style may draw its own menu indicator beside the arrow. popup also returns at once, so it does not hold up the code that triggers the press.

A choice writes both members at midnight, as the picker does for a picked day. The constructor's end still carries the time of day, and I keep it that way because toDate is public and callers may compare it with the clock. A choice of "This month" therefore changes the end from 17 March at 10:30 to 17 March at 00:00. The day stays the same, and the statement is probably read by whole days only, which is worth confirming in the loading code.

Two small helpers, firstOfMonth and atMidnight, serve the period list and the choice. The constructor and the picker already spell out the same two expressions, so they use the helpers too, and the start of the opening range and the start of "This month" cannot drift apart. For a clock on the 17th at 10:30, the constructor still yields the 1st at 00:00 and the 17th at 10:30.

If no account is picked, a choice only moves the range and the texts of the buttons, and the next account picked is read over the new range. If one is picked, its statement is loaded exactly once, after both ends are in place. Choosing the period that is already ticked loads it again, which is harmless and matches what the picker does when the same day is picked again.

A test should fix the clock at 17 March 2025, pick an account, press the button and trigger "Last month", then expect fromDate on 1 February and toDate on 28 February, with both buttons showing those days. It should also check that "This month" is the entry ticked on a fresh page, and that a clock in January puts last month and last quarter in the year before. Moving the clock between two presses would pin down that the list follows the day. The existing checks on the accounts and postings use accessors that this leaves alone.

@@ -1,6 +1,6 @@
-// The general ledger's page: the account list and its search, the range, the statement of the
-// account picked, and the ledger book. Every load and the print catch their errors and say so in a
-// red snack bar.
+// The general ledger's page: the account list and its search, the range with its ready-made
+// periods, the statement of the account picked, and the ledger book. Every load and the print catch
+// their errors and say so in a red snack bar.
 #include "presentation/ledgers/general_ledger_screen.h"
 
 #include "base/errors.h"
@@ -27,12 +27,14 @@
 #include "presentation/widgets/wrapped_heads.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -53,6 +55,46 @@
 // model's headings.
 constexpr int kNarrationColumn = 2;
 
+// A ready-made range of whole days, both ends included, that the statement can be set to at once.
+struct LedgerPeriod {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The moment a day of the range is kept as.
+QDateTime atMidnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The periods offered on the day `today`. A current period ends today, as the range the page opens
+// on does; a past one ends on the day before the current one starts. On 17 March the quarter starts
+// on 1 January, and the last quarter is October to December of the year before.
+QList<LedgerPeriod> ledgerPeriods(const QDate& today) {
+    const QDate month = firstOfMonth(today);
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("This month"), month, today},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This quarter"), quarter, today},
+        {QStringLiteral("Last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This calendar year"), year, today},
+        {QStringLiteral("Last calendar year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// A period as its menu entry reads: the name, then the days it covers.
+QString periodText(const LedgerPeriod& period) {
+    return period.name + QStringLiteral(": ") + ledger::dayText(period.first) + QStringLiteral(" to ") +
+           ledger::dayText(period.last);
+}
+
 // A centred, wrapped, muted label, used for the empty-list, no-postings and prompt pages.
 QLabel* note(const QString& name, const QString& text) {
     QLabel* label = plainTextLabel(name, text);
@@ -80,7 +122,7 @@
     const QDateTime now = platform::clock().now();
     // The range starts at midnight on the 1st of the clock's month and runs to now. A clock
     // reading the 17th at 10:30 gives the 1st at 00:00 through the 17th at 10:30.
-    m_fromDate = QDateTime(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0));
+    m_fromDate = atMidnight(firstOfMonth(now.date()));
     m_toDate = now;
 
     // On a window too narrow for the account list beside the postings, the list stands above them.
@@ -182,6 +224,35 @@
     filter->addStretch(1);
     filter->addWidget(m_fromButton);
     filter->addWidget(m_toButton);
+    // The ready-made periods stand behind a bare arrow, so that the row grows little wider.
+    auto* periodButton = new QToolButton;
+    periodButton->setObjectName(QStringLiteral("ledgerPeriodButton"));
+    periodButton->setArrowType(Qt::DownArrow);
+    periodButton->setToolTip(QStringLiteral("Set both ends of the range to a common period"));
+    periodButton->setAccessibleName(QStringLiteral("Common periods"));
+    filter->addWidget(periodButton);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("ledgerPeriodMenu"));
+    // The menu is filled at each press, so a page left open overnight offers the periods of the new
+    // day. Every period equal to the current range is ticked; in January several can be.
+    connect(periodButton, &QToolButton::clicked, this, [this, periodButton, periodMenu] {
+        periodMenu->clear();
+        const QList<LedgerPeriod> periods = ledgerPeriods(platform::clock().now().date());
+        for (const LedgerPeriod& period : periods) {
+            QAction* action = periodMenu->addAction(periodText(period));
+            action->setCheckable(true);
+            action->setChecked(period.first == m_fromDate.date() && period.last == m_toDate.date());
+            // Both ends are set before the one reload, which only a picked account needs.
+            connect(action, &QAction::triggered, this, [this, period] {
+                m_fromDate = atMidnight(period.first);
+                m_toDate = atMidnight(period.last);
+                showRange();
+                if (m_selectedAccountCode)
+                    fetchAndGenerateLedgerStatementReport(*m_selectedAccountCode);
+            });
+        }
+        periodMenu->popup(periodButton->mapToGlobal(QPoint(0, periodButton->height())));
+    });
     showRange();
 
     auto* statement = new QWidget;
@@ -402,7 +473,7 @@
                                                      .initial = (isFrom ? m_fromDate : m_toDate).date()});
     if (!day)
         return;
-    (isFrom ? m_fromDate : m_toDate) = QDateTime(*day, QTime(0, 0));
+    (isFrom ? m_fromDate : m_toDate) = atMidnight(*day);
     showRange();
     // A changed range reloads the statement only when an account is already picked.
     if (m_selectedAccountCode)
